Inputs that do not come through a window's boxes, such as those of a payroll run, are checked for their dates and day counts but not for the figures themselves. A number of days that is not a number gets through and yields a tax of nil, and a month can carry an employment tax incentive for an employment that begins after it ends. Refuse inputs whose amounts, day counts, age or counts are not numbers or exceed the largest amount a field holds, negative ages and counts, and such an employment date, naming the field at fault. Inputs refused today must keep their present refusal.

checkPeriodInputs is the check for a set of inputs as a whole. Today it tests the start and end dates for the annual and monthly kinds and then returns whatever checkCalculate says. The payroll job calls it before it calculates a row, and the pay-period window calls it before its own calculation. A value that neither the dates nor checkCalculate object to therefore goes straight into the tax, and no other figure is tested in this function.

The most misleading case is a value that is NaN. In checkCalculate the day counts are refused when thisDays is greater than normalDays, and again when thisDays is zero or less. Each comparison with NaN is false, so a NaN day count passes both tests as if it were in order.

The calculation then hides the fault. In calculatePeriodTax the share for the day-count kinds is t0 times thisDays divided by normalDays and by periodsPerYear, so a NaN day count makes share NaN and liability NaN. The function returns std::max(0.0, liability). std::max returns its first argument unless that argument is less than the second, and 0.0 is not less than NaN, so the result is 0.0. The practitioner reads that as an employee who owes no tax.

Take a weekly period with normalDays of 5 and thisDays of NaN. Under the present lines checkPeriodInputs returns no refusal and calculatePeriodTax returns 0.0. Under the new lines checkCalculate still lets the value pass, but the next check refuses it with the label of the field, followed by "the figure entered is not a number", and the refusal carries the control name of that field.

The second gap concerns the employment tax incentive. calculatePeriod hands employmentTaxIncentive the age, employedSince, etiMonths, etiQualifies and the remuneration. It passes neither the start nor the end of the period, so that function has no means of noticing that the employment starts later than the month being paid. The comparison has to be made where both dates are at hand, and PeriodInputs holds both.

Take a monthly period from 1 to 31 May 2014 with employedSince on 15 June 2014 and etiQualifies set. Today this passes checkPeriodInputs, and with a qualifying age and a pay of R3 000 the incentive is probably the full R1 000, because the date lies after the earliest employment that can qualify. With the new check the answer is "The employment began on 15/06/2014, which is after the End date 31/05/2014", and the focus goes to the employedSince field.

For the figures I walk periodInputFields(kind) instead of writing out the members of PeriodInputs. That table binds each input of a kind to its FieldSpec and to a function that loads it as a double, so it supplies the value, the label and the control name together. It also settles which inputs matter. PeriodInputs documents that fields a kind does not have are not read, and a refusal over such a leftover value would confuse the user. A handwritten list per kind would repeat the table and could drift away from it.

The kind of the field decides what is tested. Amounts and whole numbers are figures; text, dates, flags and choices are not, so they are skipped. The NaN test comes first because the later comparisons would be false for NaN. Next comes the size: anything whose absolute value is above kLargestAmount is refused, which also catches both infinities. A salary of 1 000 000 000 000 is refused, while exactly 99 999 999 999.99 passes, because that is the largest amount a field holds.

Negative values need more care. The calculation deliberately allows for negative pay as a correction, so an amount below zero stays acceptable and I refuse negatives for whole numbers alone. An age of -5 or a count of -1 beneficiaries has no such meaning. I do not apply the lowest and highest of each FieldSpec here, because some fields set the value to the highest instead of refusing it, and others refuse without showing a message. Following those rules would be a larger change with a different purpose.

The order of the checks matters to callers. The first refusal found is the one returned, so I keep the start date, the end date and checkCalculate where they are and put the figures and then the employment date after them. Any input that is refused today gets the same refusal with the same title and field. The new refusals apply to inputs that currently pass.

I considered putting the tests into checkCalculate, which calculatePeriod also runs. Its declaration says that the annual and daily kinds check nothing there, and it is described as the check made on pressing Calculate. Extending it would change that contract and would also affect callers that use calculatePeriod directly. checkPeriodInputs is described as everything that inputs from outside the boxes must pass, so the new checks belong there. Its description in the header lists just the dates and checkCalculate, so that comment should be extended separately.

The employment check is limited to the monthly kind with etiQualifies set. Without the confirmation the program gives no incentive, so a stray date does no harm. The fortnightly, weekly and daily kinds do not have a start and an end date of their own, so there is nothing to compare with. An employment that begins on the end date itself passes, because the employee did work in that month.

The text of the size message shows the limit in digits. To keep that text from drifting away from kLargestAmount, a static_assert compares the constant with the same literal. FieldKind, FieldSpec and kLargestAmount come from field_spec.h, which I include directly because this file now uses them by name. I also add short comments at the day-count test, at the final std::max and at the incentive, because those are the places where a reader would wonder who catches the bad value.

Tests should pin down a NaN thisDays for the weekly kind, an infinite salary, a salary of exactly kLargestAmount that passes, a negative salary that passes, and a negative age that is refused with the control name of the age field. For the incentive they should cover an employment one day after the end date, one on the end date, and the late date with etiQualifies unset. One more case should combine a bad date with a NaN salary and expect the date's refusal, which fixes the order. The default inputs of each kind should continue to pass: their numbers are zero or small day counts, and etiQualifies is false.

@@ -3,11 +3,13 @@
  * employment tax incentive. calculatePeriod runs checkCalculate first and, on a refusal, returns
  * with nothing calculated; otherwise it takes the annual path or the path shared by the other
  * kinds, then adds contributions and sets credits off against the tax. It does not test the date
- * limits, which are part of checkPeriodInputs. The factors that set the kinds apart come from one
- * table, and the IncomeTaxValues passed along is overwritten by each tax lookup.
+ * limits, the figures themselves or the day the employment began, which are part of
+ * checkPeriodInputs. The factors that set the kinds apart come from one table, and the
+ * IncomeTaxValues passed along is overwritten by each tax lookup.
  */
 #include "core/period/period.h"
 #include "core/common/date_messages.h"
+#include "core/common/field_spec.h"
 #include "core/period/eti.h"
 
 #include "core/period/period_fields.h"
@@ -63,6 +65,76 @@
 Refusal refusal(std::string message, std::string_view title, std::string_view focus)
 {
     return Refusal { .message = std::move(message), .title = std::string(title), .field = focus };
+}
+
+constexpr std::string_view kIncorrectFigureTitle = "Incorrect Figure";
+
+// kLargestAmount as the amount fields show it, for the message of a figure beyond it.
+constexpr std::string_view kLargestAmountText = "99 999 999 999.99";
+static_assert(kLargestAmount == 99'999'999'999.99, "kLargestAmountText must show kLargestAmount");
+
+// Whether a field holds a figure: an amount, a number of days, an age or a count. Dates have
+// checks of their own, and a flag or a choice has no size.
+bool holdsFigure(const FieldSpec& spec)
+{
+    switch (spec.kind) {
+    case FieldKind::Amount:
+    case FieldKind::WholeNumber:
+        return true;
+    case FieldKind::Text:
+    case FieldKind::Date:
+    case FieldKind::Flag:
+    case FieldKind::Choice:
+        return false;
+    }
+    return false;
+}
+
+// What is wrong with the figure of a field, worded for the user; empty when it may be used.
+std::string figureProblem(const FieldSpec& spec, double value)
+{
+    // Tested first, because the comparisons below are false for NaN and would let it pass.
+    if (std::isnan(value))
+        return "the figure entered is not a number";
+    // Catches both infinities as well.
+    if (std::abs(value) > kLargestAmount)
+        return "the figure entered lies beyond " + std::string(kLargestAmountText)
+            + ", the largest an amount field holds";
+    // An amount may be negative (a correction of earlier pay); an age or a count may not.
+    if (spec.kind == FieldKind::WholeNumber && value < 0.0)
+        return "the number entered must not be below 0";
+    return {};
+}
+
+// The first figure of the inputs that cannot be calculated with, in the order the window shows
+// its fields. The table holds the fields of the kind, so a value left in a field the kind does
+// not have is not refused.
+std::optional<Refusal> checkFigures(PeriodKind kind, const PeriodInputs& in)
+{
+    for (const InputField<PeriodInputs>& field : periodInputFields(kind)) {
+        // A text field has no number to load.
+        if (field.load == nullptr || !holdsFigure(*field.spec))
+            continue;
+        const std::string problem = figureProblem(*field.spec, field.load(in));
+        if (!problem.empty())
+            return refusal(std::string(field.spec->label) + ": " + problem, kIncorrectFigureTitle, field.spec->name);
+    }
+    return std::nullopt;
+}
+
+// An incentive claimed for a month that ends before the employment begins. Only the monthly kind
+// has both an incentive of its own and dates to hold the employment against; without the
+// practitioner's confirmation no incentive is given and the date does not matter.
+std::optional<Refusal> checkEmploymentStart(PeriodKind kind, const PeriodInputs& in)
+{
+    if (kind != PeriodKind::Monthly || !in.etiQualifies)
+        return std::nullopt;
+    // Beginning on the last day of the period is still a day of employment in it.
+    if (in.employedSince <= in.endDate)
+        return std::nullopt;
+    return refusal("The employment began on " + formatDayNumber(in.employedSince) + ", which is after the End date "
+            + formatDayNumber(in.endDate),
+        kIncorrectDateTitle, periodFields(kind).employedSince.name);
 }
 
 double extraCreditFrom65(const PeriodInputs& in, double taxCreditBens)
@@ -137,7 +209,8 @@
         // above zero, so calculatePeriodTax can divide by either.
         if (in.thisDays > in.normalDays)
             return refusal(std::string(w.dayCountMessage), kIncorrectDaysTitle, "cmdCalculate");
-        // Without a day worked there is nothing to annualise.
+        // Without a day worked there is nothing to annualise. A day count that is NaN passes this
+        // comparison and the one above; checkPeriodInputs refuses it after these checks.
         if (in.thisDays <= 0.0)
             return refusal(std::string(w.noDaysMessage), kIncorrectDaysTitle, "cmdCalculate");
         return {};
@@ -155,16 +228,21 @@
 
 std::optional<Refusal> checkPeriodInputs(PeriodKind kind, const PeriodInputs& in)
 {
-    // The first refusal found is the one returned: start date, end date, then the checks of the
-    // calculation. The other kinds are scaled by day counts or a fixed factor, so their dates are
-    // not tested.
+    // The first refusal found is the one returned: start date, end date, the checks of the
+    // calculation, the figures field by field, then the day the employment began. The other kinds
+    // are scaled by day counts or a fixed factor, so their start and end dates are not tested.
     if (kind == PeriodKind::Annual || kind == PeriodKind::Monthly) {
         if (auto r = checkStartDate(kind, in.startDate, in.endDate))
             return r;
         if (auto r = checkEndDate(kind, in.endDate, in.startDate))
             return r;
     }
-    return checkCalculate(kind, in);
+    if (auto r = checkCalculate(kind, in))
+        return r;
+    // After checkCalculate, so that day counts it refuses keep the message of their window.
+    if (auto r = checkFigures(kind, in))
+        return r;
+    return checkEmploymentStart(kind, in);
 }
 
 const PeriodKindRules& periodKindRules(PeriodKind kind)
@@ -278,6 +356,8 @@
         share = t0 * in.thisDays / in.normalDays / k.periodsPerYear;
     // The bonus's tax falls wholly in this period; only the regular tax is spread.
     const double liability = (t1 - t0) + share;
+    // std::max gives its first argument when the second is NaN, so a figure that is not a number
+    // would come out as no tax at all; checkPeriodInputs refuses such inputs beforehand.
     return std::max(0.0, liability);
 }
 
@@ -366,6 +446,8 @@
     r.totalTaxDeduction = std::max(0.0, r.taxLiability - credits);
     if (kind == PeriodKind::Annual)
         r.payeShown = std::max(0.0, r.paye - credits);
+    // The incentive is worked out without the dates of the period, so an employment that begins
+    // after the period is not noticed here; checkPeriodInputs refuses it.
     if (kind == PeriodKind::Monthly)
         r.eti = employmentTaxIncentive(
             { in.age, in.employedSince, in.etiMonths, in.etiQualifies }, periodRemuneration(in, s))
